When a report text in the SBOM tests is refused by the parser, the test records the failure but carries on with a report whose content is unspecified. The document checks that follow then fail with differences unrelated to the real cause, and could even crash the test program. The failure also points only at the shared parsing helper, not at the test's own call. A refused text should end the test at that point, before any document is made, and name the place that asked for the parse. A check should hold this in place. What the tests expect of valid reports stays as it is.

Parse turns a JSON text into a Report for the document tests. It calls ParseReport inside EXPECT_TRUE and then returns r whatever the result was. EXPECT_TRUE records a failure and lets execution continue, so a refused text still yields a Report, and the calling test uses it as if it had been read properly. The comment above Parse admits this and gives the reason: gtest's ASSERT macros return without a value, so they cannot stand in a function that returns one.

This matters because ParseReport promises nothing about the output when it returns false. Its header says that `*out` is then unspecified. The Report may be untouched, or it may be partly filled. A test that goes on from there is checking MakeSbom against an input that nobody chose, and its later failures say nothing useful about MakeSbom.

RefusesBriefReports shows the effect. Its text has one id in "build" and "v0.1" as the tool version. Suppose ParseReport starts to refuse that text and leaves r as it was constructed. Then r.kind is Kind::kEmpty, which is the default in Report. MakeSbom accepts an empty report, so EXPECT_FALSE fails, and the comparison of err with the "a brief report lists ids without paths" message probably fails too. The reader sees up to three failures, and two of them suggest that the refusal of brief reports is broken.

With the new code, the same refused text fails ASSERT_TRUE in Parse, and ASSERT_NO_FATAL_FAILURE then returns from the test. MakeSbom is never reached. What remains is the parser's own error text and the line in the test that asked for the parse. Both of these messages concern the parser, which is where the fault would be.

A partly filled Report could be worse than an empty one. Report::Path(i) indexes path_ends, while size() counts ids. If the parser stopped after storing an id but before storing the matching end offset, reading that path would go past the end of path_ends, and the test program might crash and take the remaining tests with it. Whether the parser can really stop in such a state still has to be checked, but its contract allows it, and a test should not depend on the answer.

The obstacle named in the old comment disappears if Parse returns nothing and fills a Report given by pointer. That is also the shape of ParseReport itself, so the helper reads naturally beside it. Inside a void function, ASSERT_TRUE is legal. It only ends the helper, though, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I put that rule in the comment on Parse, because a bare call would compile and quietly bring the old behaviour back.

I considered returning std::optional<Report> and asserting on it in each test. That would stop the test too, but every use would then need a dereference, and the parser's error text would have to travel along separately or be reported inside the helper as it is now. Throwing from the helper is another way, but nothing in these lines uses exceptions, and gtest already has a macro for exactly this situation.

There is a second gain in where the failure is reported. Today the only location given for a parse failure is the line inside Parse. The subject test parses three texts, for tree, one and none, and the location cannot tell them apart. ASSERT_NO_FATAL_FAILURE adds a failure at the line of the call and quotes the statement. For that reason I give each text a name first and keep the wrapped call short: the quoted statement is then something like Parse(one_text, &one) and not several lines of escaped JSON.

For valid texts nothing changes in what is tested. The strings are the same character for character, and MakeSbom receives a Report read from the same text as before. The Report objects can no longer be const, since they are filled after construction. The subject test keeps pointers to const Report in its cases, and the address of a non-const Report converts to that without a cast. In NothingSelectedGivesNoComponents and RefusesBriefReports the nested Parse argument becomes a named r, so the MakeSbom call fits on one line.

The order of statements in the subject test deserves some care. Each of the three reports is parsed and checked before the next one is declared, and all of this happens before the table of cases is set up. If the text for one is refused, the test ends there, so no case ever holds a pointer to a report that was not read. The comment about the path "." stays directly above the text that it describes.

The new behaviour should itself be pinned, because a slip back to EXPECT_TRUE would go unnoticed while every text is valid. The header gtest/gtest-spi.h provides EXPECT_FATAL_FAILURE, which passes only if its statement produces one fatal failure containing a given substring. I feed Parse the text {"build": null}, which is well-formed JSON without the "metadata" member that ParseReport requires. Under the present helper the failure would be non-fatal, so such a check would not pass. With ASSERT_TRUE it is fatal, and its message contains the expression ParseReport(text, r, &err), which serves as the substring.

EXPECT_FATAL_FAILURE runs its statement in a static function, so the statement cannot use local variables of the test. The check therefore declares its Report inside the statement block. I match the asserted expression and not the parser's wording, because the wording of parse errors is not this test's subject, and an improvement to it should not break the check here.

@@ -1,6 +1,7 @@
 // The CycloneDX document: its exact text, the serial number and the time.
 #include "report_tool/sbom.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,25 @@
 const std::string kA = "d6cee66e2b0e9fbafa79ad632b7dff76e6e482d2";
 const std::string kB = "7951405f85a569efbacc12fccfee529ef1866602";
 
-// Reports are made by the real parser, so these tests also depend on it. The check is EXPECT
-// because gtest's ASSERT macros return without a value and cannot be used in a function that
-// returns one. After a failure the test goes on with whatever the parser left in r.
-Report Parse(const std::string& text) {
-  Report r;
+// Reports are made by the real parser, so these tests also depend on it. When the parser refuses
+// the text, *r is unspecified and no test may use it, so the failure is fatal. ASSERT_TRUE ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE, which ends the test too and reports
+// the line of the call.
+void Parse(const std::string& text, Report* r) {
   std::string err;
-  EXPECT_TRUE(ParseReport(text, &r, &err)) << err;
-  return r;
+  ASSERT_TRUE(ParseReport(text, r, &err)) << err;
+}
+
+// The text lacks the metadata member, so the parser refuses it. The failure must be a fatal one,
+// or ASSERT_NO_FATAL_FAILURE would let the tests below go on. The statement runs in a static
+// function and so needs a Report of its own.
+TEST(SbomTest, RefusedReportTextIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(
+      {
+        Report r;
+        Parse("{\"build\": null}", &r);
+      },
+      "ParseReport(text, r, &err)");
 }
 
 
@@ -92,11 +104,13 @@
   // The first and third entries share an id but not a path, and both must stay as components:
   // equal content is not merged. The created_time values are never checked as dates, and "x"
   // passes.
-  const Report r = Parse(
+  const std::string text =
       "{\"build\": [{\"created_time\": \"2024-05-01 09:30:00\", \"file_path\": \"lib/libx.so\", "
       "\"hashcode\": \"" + kA + "\"}, {\"created_time\": \"x\", \"file_path\": \"a\\u003cb\\ufffd\", "
       "\"hashcode\": \"" + kB + "\"}, {\"created_time\": \"x\", \"file_path\": \"bin/same\", "
-      "\"hashcode\": \"" + kA + "\"}], \"metadata\": {\"tool_version\": \"v0.1\"}}");
+      "\"hashcode\": \"" + kA + "\"}], \"metadata\": {\"tool_version\": \"v0.1\"}}";
+  Report r;
+  ASSERT_NO_FATAL_FAILURE(Parse(text, &r));
   SbomOptions options;
   options.tool_version = "9.8.7";
   std::string out, err;
@@ -126,8 +140,10 @@
   SbomOptions options;
   options.tool_version = "9.8.7";
   std::string out, err;
-  ASSERT_TRUE(MakeSbom(Parse("{\"build\": null, \"metadata\": {\"tool_version\": \"v0.1\"}}"),
-                       options, &out, &err));
+  const std::string text = "{\"build\": null, \"metadata\": {\"tool_version\": \"v0.1\"}}";
+  Report r;
+  ASSERT_NO_FATAL_FAILURE(Parse(text, &r));
+  ASSERT_TRUE(MakeSbom(r, options, &out, &err));
   EXPECT_EQ(out, Document("[]", "", SerialNumber(base::BlobId{})));
 }
 
@@ -136,9 +152,11 @@
 TEST(SbomTest, RefusesBriefReports) {
   SbomOptions options;
   std::string out, err;
-  EXPECT_FALSE(MakeSbom(Parse("{\"build\": [\"" + kA + "\"], \"metadata\": {\"tool_version\": "
-                              "\"v0.1\"}}"),
-                        options, &out, &err));
+  const std::string text =
+      "{\"build\": [\"" + kA + "\"], \"metadata\": {\"tool_version\": \"v0.1\"}}";
+  Report r;
+  ASSERT_NO_FATAL_FAILURE(Parse(text, &r));
+  EXPECT_FALSE(MakeSbom(r, options, &out, &err));
   EXPECT_EQ(err,
             "a brief report lists ids without paths, so its files cannot be named; make a "
             "detailed report with tessary -brief=false");
@@ -196,8 +214,10 @@
                             "\"hashcode\": \"";
   // The two entries have the same path but different ids, which shows that the second component,
   // not the first, gets the changed ref.
-  const Report r = Parse("{\"build\": [" + entry + kA + "\"}, " + entry + kB +
-                         "\"}], \"metadata\": {\"tool_version\": \"v0.1\"}}");
+  const std::string text = "{\"build\": [" + entry + kA + "\"}, " + entry + kB +
+                           "\"}], \"metadata\": {\"tool_version\": \"v0.1\"}}";
+  Report r;
+  ASSERT_NO_FATAL_FAILURE(Parse(text, &r));
   SbomOptions options;
   options.tool_version = "9.8.7";
   std::string out, err;
@@ -210,13 +230,19 @@
 
 TEST(SbomTest, SubjectIsTheMetadataComponent) {
   const std::string entry = "{\"created_time\": \"\", \"file_path\": \"";
-  const Report tree = Parse("{\"build\": [" + entry + "bin/tool\", \"hashcode\": \"" + kA +
-                            "\"}], \"metadata\": {\"tool_version\": \"v0.1\"}}");
+  const std::string tree_text = "{\"build\": [" + entry + "bin/tool\", \"hashcode\": \"" + kA +
+                                "\"}], \"metadata\": {\"tool_version\": \"v0.1\"}}";
+  Report tree;
+  ASSERT_NO_FATAL_FAILURE(Parse(tree_text, &tree));
   // The path "." stands for a scan of a single file, and the subject's name takes its place in the
   // document.
-  const Report one = Parse("{\"build\": [" + entry + ".\", \"hashcode\": \"" + kA +
-                           "\"}], \"metadata\": {\"tool_version\": \"v0.1\"}}");
-  const Report none = Parse("{\"build\": null, \"metadata\": {\"tool_version\": \"v0.1\"}}");
+  const std::string one_text = "{\"build\": [" + entry + ".\", \"hashcode\": \"" + kA +
+                               "\"}], \"metadata\": {\"tool_version\": \"v0.1\"}}";
+  Report one;
+  ASSERT_NO_FATAL_FAILURE(Parse(one_text, &one));
+  const std::string none_text = "{\"build\": null, \"metadata\": {\"tool_version\": \"v0.1\"}}";
+  Report none;
+  ASSERT_NO_FATAL_FAILURE(Parse(none_text, &none));
   struct Case {
     const Report* report;
     SbomSubject subject;
